TNegativeTransform gives wrong colours for 1-bit, 4-bit grey and 8-bit grey pictures that carry their own palette. It complements the pixel indices whatever the palette holds, so a two-colour red and white picture only has its colours swapped, and a short palette can end up with indices that have no entry. Such pictures should become true negatives, with each palette colour inverted. Pictures with the format's default palette, or one whose opposite entries are already each other's negatives, must keep today's result. For the corrected pictures, progress may report just 0 and 100, as for palette colour pictures.

TNegativeTransform::Apply picks its method from the image format alone. For ifBlackWhite, ifGray16 and ifGray256 it complements every byte of every row. For ifColor16 and ifColor256 it calls InvertPalette, which negates the palette entries and keeps the indices. For ifTrueColor it complements the colour bytes of each row. The grey branch never looks at the palette, and that is the cause of the problem.

Complementing an index is only a negative if the palette cooperates. Index v becomes count - 1 - v, and the result is right when the entry there is the negative of the entry at v. An even ramp from black to white has this property, but NewImage accepts a palette for any indexed format, so nothing guarantees it. The format codes also include no 1-bit colour format, so a two-colour picture with arbitrary colours has to be ifBlackWhite with a palette of its own.

Take an 8-pixel ifBlackWhite row with the byte 0x80, where entry 0 is red, 0xFF0000, and entry 1 is white, 0xFFFFFF. The first pixel is white and the other seven are red. Today the byte becomes 0x7F, so the first pixel turns red and the others turn white. That is a swap of the two colours. The negative should have a black first pixel and seven cyan ones.

A second case is an ifGray256 picture whose palette has only four entries: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A pixel with index 1 becomes index 254 under the present loop, and the palette has no entry 254. Whatever such a pixel then shows, it is not the intended 0xAAAAAA. So the number of entries matters as well as the colours.

The remedy is already there in InvertPalette. Negating the entries is correct for any palette, because each pixel keeps its index and that index now names the negative colour. With the red and white picture, the byte stays 0x80 while the entries become 0x00FFFF and 0x000000. With the four-entry picture, index 1 stays 1 and its entry becomes 0xAAAAAA.

I could send all three grey formats through InvertPalette and drop the row loop for them. That would give correct colours but change the indices and palettes of ordinary grey pictures, where index 0 would then mean white. Code that treats the pixels of a grey format as intensities would probably break. The TIFF codec also applies this transform to itself, most likely to turn stored samples into normal grey, so there the pixel values are what has to change. Ordinary grey pictures therefore stay on the row method.

That leaves the question of when the row method is valid. IsMirroredPalette requires exactly 1 << bits entries and walks inwards from both ends, checking that the XOR of each opposite pair has all 24 colour bits set. This is precisely the condition under which complementing indices yields the negative. It accepts black and white in either order, so a picture whose entry 0 is white is still handled on its rows.

I add one more accepted case, a palette equal to DefaultPalette of the same format. The default grey ramps are probably mirrored already, but I do not want the result for a default picture to rest on how exactly the 16 grey levels are spaced. The requirement is that these pictures keep today's result, and IsDefaultPalette states it directly. It compares the entry count first, so the comparison of entries never runs past the shorter record. If there is no default palette for the format, it answers false.

Both comparisons mask with 0xFFFFFF, as InvertPalette already does when it negates an entry. The top byte of a colour value should be zero, but a palette copied from a file might carry something there, and it has no bearing on the colour. I give the mask the name ColourBits so that the tests and the negation visibly use the same channels.

With the choice in one place, the two row loops differ only in how many bytes they touch, so I move them into a single ComplementRows. The grey branch still passes RowBytes, which complements the padding as it does now, and the 24-bit branch still passes width times 3, which leaves the padding alone. Progress is a protected member of the transform, so the helper takes a callable that Apply supplies, and it is still called before each row is processed.

The progress sequence for the row method stays the same: 0 first, then the percentage of y within 0 to height - 1 whenever it changes. A picture that moves to the palette method no longer reports per row. It reports 0 at the start and 100 at the end, which is what the 4- and 8-bit colour formats do today. I could thread a row callback through InvertPalette, but its work is two memory copies and a NewImage call, so the intermediate percentages would say little.

InvertPalette needs no change in what it does to serve the grey formats. It copies the pixel bytes out, calls NewImage with the current ImageFormat, the negated entries and the current resolution, and copies the bytes back. The format therefore remains ifBlackWhite or grey and the new palette is kept beside it. A codec that writes such a format while ignoring its palette would lose the colours, but it would lose them before the transform too. That is worth checking separately and does not belong here.

Tests should pin the red and white case: after Apply the row byte is still 0x80, and GetPixel gives black for the first pixel and 0x00FFFF for the second. A four-entry ifGray256 picture should turn index 1 into 0xAAAAAA without moving the index. Applying the transform twice to the red and white picture should restore both original colours, because its entries are simply negated again.

The other half of the tests guards what must not move. A default ifGray256 pixel of 0x10 must still become 0xEF with the palette untouched, and a default ifBlackWhite byte of 0x80 must still become 0x7F. A 1-bit picture with white first and black second should also have its bits complemented rather than its palette changed. A 24-bit row whose width is not a multiple of 4 should keep its padding bytes as they were, since both kinds of row now share one loop.

@@ -1,5 +1,6 @@
 #include "imaging/vo_transf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,17 +72,59 @@
 
 namespace {
 
-// The palette inverted, the pixel indices kept.
+// The three channels of a colour value.
+constexpr uint32_t ColourBits = 0xFFFFFF;
+
+// True when palette holds the same colours as the default palette of format.
+bool IsDefaultPalette(const TPaletteRecord& palette, int format) {
+    const TPaletteRecord* standard = DefaultPalette(format);
+    if (!standard || standard->NumberOfEntries != palette.NumberOfEntries)
+        return false;
+    const auto first = palette.Entries.begin();
+    return std::equal(first, first + palette.NumberOfEntries, standard->Entries.begin(),
+                      [](TColorValue a, TColorValue b) {
+                          return ((RawColor(a) ^ RawColor(b)) & ColourBits) == 0;
+                      });
+}
+
+// True when every index of bits bits has an entry and the entry of the
+// complemented index holds the negative colour.
+bool IsMirroredPalette(const TPaletteRecord& palette, int bits) {
+    const int count = 1 << bits;
+    if (palette.NumberOfEntries != count)
+        return false;
+    for (int low = 0, high = count - 1; low < high; ++low, --high) {
+        const uint32_t difference =
+            RawColor(palette.Entries[size_t(low)]) ^ RawColor(palette.Entries[size_t(high)]);
+        if ((difference & ColourBits) != ColourBits)
+            return false;
+    }
+    return true;
+}
+
+// The palette inverted, the pixel indices kept: right for any palette.
 void InvertPalette(TDibGraphic& image) {
     const TPixelBuffer* pixels = image.Pixels();
     std::vector<uint8_t> saved(pixels->Bits(), pixels->Bits() + pixels->ByteCount());
     TPaletteRecord palette;
     palette.NumberOfEntries = image.PaletteRecord().NumberOfEntries;
     for (int i = 0; i < palette.NumberOfEntries; ++i)
-        palette.Entries[size_t(i)] = TColorValue{~RawColor(image.PaletteRecord().Entries[size_t(i)]) & 0xFFFFFF};
+        palette.Entries[size_t(i)] = TColorValue{~RawColor(image.PaletteRecord().Entries[size_t(i)]) & ColourBits};
     image.NewImage(image.GetWidth(), image.GetHeight(), image.ImageFormat(), &palette,
                    static_cast<uint16_t>(image.GetXDpi()), static_cast<uint16_t>(image.GetYDpi()));
     std::memcpy(image.Pixels()->Bits(), saved.data(), saved.size());
+}
+
+// Complements the first `bytes` bytes of every row; report(y) comes before row y.
+template <typename Report>
+void ComplementRows(TDibGraphic& image, int64_t bytes, Report report) {
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        report(y);
+        uint8_t* row = image.ScanLine(y);
+        for (int64_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(~row[i]);
+    }
 }
 
 }  // namespace
@@ -91,34 +134,29 @@
     Progress(0, 0, 100);
     if (!image.IsEmpty()) {
         const int height = image.GetHeight();
+        const auto reportRow = [this, height](int y) { Progress(y, 0, height - 1); };
         switch (image.ImageFormat()) {
         case ifBlackWhite:
         case ifGray16:
         case ifGray256:
             // Complementing a byte inverts a 1-bit pixel, each 4-bit half
             // (15 - v) and an 8-bit grey level (255 - v) alike; the padding at
-            // the end of the row is complemented too.
-            for (int y = 0; y < height; ++y) {
-                Progress(y, 0, height - 1);
-                uint8_t* row = image.ScanLine(y);
-                for (int i = 0; i < image.RowBytes(); ++i)
-                    row[i] = static_cast<uint8_t>(~row[i]);
-            }
+            // the end of the row is complemented too. With a palette of other
+            // colours that only exchanges entries, so the palette is inverted.
+            if (IsDefaultPalette(image.PaletteRecord(), image.ImageFormat()) ||
+                IsMirroredPalette(image.PaletteRecord(), ImageFormatBits(image.ImageFormat())))
+                ComplementRows(image, image.RowBytes(), reportRow);
+            else
+                InvertPalette(image);
             break;
         case ifColor16:
         case ifColor256:
             InvertPalette(image);
             break;
-        case ifTrueColor: {
-            const int64_t bytes = int64_t(image.GetWidth()) * 3;
-            for (int y = 0; y < height; ++y) {
-                Progress(y, 0, height - 1);
-                uint8_t* row = image.ScanLine(y);
-                for (int64_t i = 0; i < bytes; ++i)
-                    row[i] = static_cast<uint8_t>(~row[i]);
-            }
+        case ifTrueColor:
+            // The colour bytes only; the padding stays as it is.
+            ComplementRows(image, int64_t(image.GetWidth()) * 3, reportRow);
             break;
-        }
         default:
             break;
         }
